Simplify the JSON-RPC parameter readers. The start, rearm, clock, serial and pulse readers repeat the same two steps, writing the "invalid parameter" error and then returning false, at every point where they refuse a value. The serial reader also converts accepted numbers itself, although the shared enum reader already does that. A later change could easily reach one copy and miss another. We want one way to refuse a value and one place where a number becomes an enumerator. Results, error texts and the set of accepted values must stay exactly as they are.

The parameter readers share one contract: a reader either fills `out` and returns true, or writes an error member into `reply` and returns false. The refusing half of that contract is spelled out by hand each time, as a call to `write_invalid_parameter` followed by `return false`. That pair stands twice in `read_enum`, once in `read_serial` and twice in `read_json_pulse`. The two steps only make sense together, because a reader that returned false without writing the error would leave the caller with nothing to send.

The second repetition is in `read_serial`. It has its own branch for `JS_NUMBER`, which reads an `int`, checks it against `ID` and `MAC`, casts it to `serial_t` and returns true. Apart from the check, `read_enum` does the same for any enum type. The only rule that belongs to the serial parameter is that numbers other than `ID` and `MAC` are refused, and that rule is currently mixed with a second copy of the conversion.

For the first repetition I want a small function in the same unnamed namespace as `read_enum`. It writes the error member and always returns false, so a reader can refuse with a single return statement. Making `write_invalid_parameter` itself return bool would also work, but it is declared in the header and other code calls it as a void function, in one place even as the operand of a return in a function that appears to return void. A local helper on top of it leaves that interface alone.

For the second repetition, `read_serial` keeps only its range check and then hands every remaining value to `read_enum`. I considered giving `read_enum` a flag or a limit for numbers, but its numeric branch is deliberately unchecked, and the other enum readers share it. An extra parameter would make all of them state a choice that only the serial reader needs. Checking first and delegating afterwards keeps the special case in the one function it concerns.

Take the serial value 1. At present, `read_serial` enters its numeric branch, finds that the number equals `MAC`, casts it and returns true without reaching `read_enum`. Afterwards, the same value passes the check, goes on to `read_enum`, and becomes `MAC` through the cast by way of `uint32_t`. The result is the same, because 0 and 1 come through that cast unchanged. With the value 7, the present code writes "serial is not 'ID=0' or 'MAC=1'" and returns false. The new check refuses 7 with the same text before `read_enum` is called.

Negative numbers deserve care, since `read_enum` turns -1 into 0xFFFFFFFF and accepts it. For the serial parameter, -1 must still be refused, and it is, because the comparison with `ID` and `MAC` comes before the call. The order therefore matters: if the check were dropped, or moved after `read_enum`, -1 and 7 would both be accepted as serial values. I want a comment in `read_serial` that explains why the check comes first.

Inside `read_enum` I can shorten the reading as well. The string branch copies the text into a local `std::string` only to compare it with the names, while `strValue` returns a borrowed pointer, or null for every other kind. The numeric branch tests the kind and then calls `getNumber`, which already succeeds only for numbers and reports that through its return value. Testing these results directly removes the separate kind checks. An absent value is still guarded, and like a null or a boolean it ends at `wrong_kind`. An empty string yields a non-null pointer to an empty text, so it still reaches `not_a_name`.

The names "ID" and "MAC" are currently an array local to `read_serial`, while the names for start, rearm and clock sit together in the unnamed namespace. Moving the serial names next to them puts the position-based tables side by side, which helps because each table has to match its enum's numbering. The order stays "ID" and then "MAC", so "MAC" still gives enumerator 1.

In `read_json_pulse` only the two refusals change form. An array of three elements still gives "number of elements in pulse is not 4", and a value that is neither an array nor an object still gives the other message. Neither path reaches the assignment to `out`, so a refused pulse leaves the caller's value untouched, as it does today. The reading of `digi`, `ao0` and `ao1` is not involved.

Tests should pin the serial reader above all, since that is where control flow moves: 0, 1, "ID" and "MAC" accepted with the right enumerator, and 7, -1, "mac", a null value and an absent one refused with their exact texts. It is also worth checking that `out` keeps its earlier value after a refusal, and that `read_json_start` still accepts -1, so that the serial check does not spread into the shared reader. For pulses, arrays of three and five elements and a plain number cover both refusals.

@@ -136,41 +136,45 @@
 
 namespace {
 
+// Refuses a value: writes the "invalid parameter" error member and returns false, the result
+// every reader gives for a value it does not take.
+bool refuse(std::ostream& reply, const char* data) {
+    write_invalid_parameter(reply, data);
+    return false;
+}
+
 // A string is matched against `names` by position, so "SOFTWARE" among start_names gives
 // enumerator 1. A name not in the list writes `not_a_name`, and any other kind, null included,
 // writes `wrong_kind`.
 template <class Enum, size_t N>
 bool read_enum(const jsVar* value, Enum& out, std::ostream& reply, const char* const (&names)[N],
                const char* not_a_name, const char* wrong_kind) {
-    if (value && value->kind == jsVar::JS_STRING) {
-        std::string text;
-        value->getStr(text);
+    if (const std::string* text = value ? value->strValue() : nullptr) {
         for (size_t i = 0; i < N; ++i) {
-            if (text == names[i]) {
+            if (*text == names[i]) {
                 out = static_cast<Enum>(i);
                 return true;
             }
         }
-        write_invalid_parameter(reply, not_a_name);
-        return false;
-    }
-    if (value && value->kind == jsVar::JS_NUMBER) {
-        // The enumerator's value as it stands, unchecked.
-        int number = 0;
-        value->getNumber(number);
+        return refuse(reply, not_a_name);
+    }
+    int number = 0;
+    if (value && value->getNumber(number)) {
+        // The enumerator's value as it stands, unchecked; a reader that takes only some numbers
+        // refuses the others before it calls this.
         // Going through uint32_t turns a negative number such as -1 into 0xFFFFFFFF before the
         // enum cast.
         out = static_cast<Enum>(static_cast<uint32_t>(number));
         return true;
     }
-    write_invalid_parameter(reply, wrong_kind);
-    return false;
+    return refuse(reply, wrong_kind);
 }
 
 const char* const start_names[] = {"IMMEDIATE", "SOFTWARE", "HARDWARE_RISING", "HARDWARE_FALLING",
                                    "HARDWARE_RISING_AND_FALLING"};
 const char* const rearm_names[] = {"AUTO", "MANUAL"};
 const char* const clock_names[] = {"INTERNAL", "EXT_125MHZ", "EXT_10MHZ"};
+const char* const serial_names[] = {"ID", "MAC"};
 
 }  // namespace
 
@@ -190,20 +194,12 @@
 }
 
 bool read_serial(const jsVar* value, serial_t& out, std::ostream& reply) {
-    if (value && value->kind == jsVar::JS_NUMBER) {
-        int number = -1;
-        value->getNumber(number);
-        // Numbers must equal ID or MAC. Strings fall through to read_enum, where "ID" maps to 0
-        // and "MAC" to 1 by their position in `names`.
-        if (number != ID && number != MAC) {
-            write_invalid_parameter(reply, "serial is not 'ID=0' or 'MAC=1'");
-            return false;
-        }
-        out = static_cast<serial_t>(number);
-        return true;
-    }
-    const char* const names[] = {"ID", "MAC"};
-    return read_enum(value, out, reply, names, "serial is not 'ID' or 'MAC'",
+    // Numbers must equal ID or MAC. read_enum would take any number, so the others are refused
+    // before it is called; it then converts what is left, numbers and names alike.
+    int number = 0;
+    if (value && value->getNumber(number) && number != ID && number != MAC)
+        return refuse(reply, "serial is not 'ID=0' or 'MAC=1'");
+    return read_enum(value, out, reply, serial_names, "serial is not 'ID' or 'MAC'",
                      "serial is neither a string nor a number");
 }
 
@@ -213,10 +209,7 @@
     int16_t ao0 = 0, ao1 = 0;
     if (value && value->kind == jsVar::JS_ARRAY) {
         // Exactly four elements are needed; element 0 (t) is never read.
-        if (value->length() != 4) {
-            write_invalid_parameter(reply, "number of elements in pulse is not 4");
-            return false;
-        }
+        if (value->length() != 4) return refuse(reply, "number of elements in pulse is not 4");
         value->getNumber(1, digi);
         value->getNumber(2, ao0);
         value->getNumber(3, ao1);
@@ -226,8 +219,7 @@
         value->getNumber("ao0", ao0);
         value->getNumber("ao1", ao1);
     } else {
-        write_invalid_parameter(reply, "pulse is neither an Array nor an Object");
-        return false;
+        return refuse(reply, "pulse is neither an Array nor an Object");
     }
     // Ticks are fixed at 0xFFFF (65535) whatever the value held.
     out = Pulse{0xFFFF, digi, ao0, ao1};
